make_fuzz_seeds takes one folder and always writes the starting corpora of all seven fuzz targets. Someone working on a single target cannot refresh just that corpus. It should be possible to name one or more targets after the folder and get only their corpora; the folder alone should still produce all of them. An unknown target name should be refused with exit status 2 before anything is created, and the usage text should list the valid names. Refreshing a corpus in an existing folder must also build its archives afresh instead of adding to the old ones.

At present main accepts exactly one operand. The test is argc != 2, so any further argument leads to the usage line and exit status 2. With one operand, it makes the root folder and calls the seed builders in a fixed order inside one try block. The choice of corpora is therefore fixed in the body of main, and the command line has no way to influence it.

That is awkward for anyone who changes the seeds of one target. They have to regenerate everything, and because the first Exception ends the run, a failure in an early builder such as ArchiveSeeds also prevents a later corpus such as the one for raw_fuzz from being written. The need is simple: name the targets after the folder and have the program write those only.

The folder names under the root already serve as target names: archive_fuzz, journal_fuzz, thumbnail_fuzz, paged_stream_fuzz, raw_fuzz, zip_field_fuzz and paste_fuzz. I use the same strings as operands, so there is no second vocabulary to learn, and what is typed matches the folder that appears. Plain operands also fit the existing command line better than a switch, because the program has no option parsing today. A folder whose name starts with a dash keeps working too, since the first operand is always taken as the folder.

The names are needed in three places: to check the operands, to print them in the usage text and to decide which builders run. Keeping them as literals in separate calls and adding an if to each call would mean three lists that can drift apart. A small table, which pairs each target name with the function that fills its folder, gives all three uses one source. A new target then needs one more row and nothing in main.

The table requires all builders to have the same shape. Five of the seven corpora are close to that, because ArchiveSeeds, JournalSeeds, PictureSeeds, StreamSeeds and RawSeeds each take one folder. TextSeeds is the exception: it takes fieldDir and pasteDir and writes two corpora in one call. Somebody who asks for paste_fuzz should not get zip_field_fuzz as well, so I split it into one function per folder. The texts, the file names and the bytes of the zero seed stay exactly as they are.

Selecting a target makes another situation common, namely running the program again on a folder that already holds seeds. MakeArchive goes straight to zipper.Open(path), and Open on the session opens an existing archive or creates a missing one. On a second run it therefore starts from the previous archive rather than from an empty file. The entries it then adds probably carry the same names as before, and the zip layer has an error for a duplicate stored name, so the refresh either fails or produces something other than the intended seed.

For that reason MakeArchive has to remove what is at its path before it opens it. I also remove the journal beside the archive, found through JournalBeside. An interrupted run could leave such a journal next to a temporary archive, and a fresh archive under the same name should not meet the remains of an older commit. Removing a file that does not exist is harmless here: unlink fails, and the result is ignored, as the present calls in JournalSeeds already do.

JournalSeeds already performs this same pair of removals at the end of each pass, the journal first and then the archive. I put the pair into one helper and call it from both places, in the same order. The call at the end of the pass is still needed even though MakeArchive now cleans up first, because otherwise the temporary archive of the last pass would remain in the corpus folder beside the two finished seeds.

I considered emptying the whole corpus folder before a refresh and decided against it. A fuzzer commonly stores the inputs it discovers in the same folder as the starting seeds, and deleting those would be a nasty surprise. Only the archive about to be made and its journal are removed. The other seeds go through WriteText and WriteBytes, which probably replace an existing file, and this should be checked once on a second run.

Unknown names need care, because a misspelt target must not look like success. I check all operands before MakeFolder creates the root, report each name that is not in the table, then print the usage text and return 2. Status 2 already stands for a wrong command line, while 1 stays reserved for an Exception during the writing. An empty operand matches no table row and is refused in the same way.

Take the arguments "seeds raw_fuzz". Under the present lines argc is 3, so the program prints "usage: make_fuzz_seeds FOLDER", returns 2 and makes nothing. Under the new lines the target list holds "raw_fuzz", the check passes, the root "seeds" is made, and of the seven rows only RawSeeds runs, with "seeds/raw_fuzz" as its folder. With "seeds raw_fuz" the new lines name the misspelt target, print the usage text and return 2, and "seeds" is not created.

With "seeds" alone argc is 2 and the target list is empty. An empty list selects every row, so all seven folders are filled in the same order as now: archive, journal, thumbnail, paged stream, raw, zip field, paste. One small difference is that the paste_fuzz folder is now made only after the field texts are written, whereas both folders exist today before TextSeeds starts. This matters only if writing the field texts fails.

Order and repetition follow from looping over the table rather than over the operands. "seeds paste_fuzz archive_fuzz" writes the archives first, and naming a target twice still fills it once, because each row is visited a single time. The try block stays around the loop, so the first Exception still stops the remaining corpora, prints its message and gives status 1.

A test should pin down that the folder alone yields seven subfolders, that one name yields one subfolder, and that an unknown name returns 2 without creating the root. It should also run archive_fuzz twice on the same root and check that the second run returns 0 and leaves archives with the same entries. Comparing those archives byte for byte would be fragile, since AddStream stamps an entry with the current time when no modification time is passed. Finally, the usage text changes, so a script that compares it literally would notice, and the comment at the top of the program should mention the optional names.

@@ -1,6 +1,8 @@
 // Writes the starting corpora of the fuzz targets into the folder given:
 // small archives made by the program itself, small pictures of every kind,
-// and short texts and operation lists.
+// and short texts and operation lists. Names of fuzz targets after the
+// folder limit the run to the corpora of those targets. A corpus that is
+// there already is written again; other files in its folder stay.
 
 #include "ZipSession.h"
 #include "DngFixture.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,8 +37,17 @@
     zipper.AddStream(name, stream);
 }
 
+// Removes an archive and the journal beside it; either may be missing.
+void RemoveArchive(const std::string& path)
+{
+    ::unlink(JournalBeside(path).c_str());
+    ::unlink(path.c_str());
+}
+
 void MakeArchive(const std::string& path, int entries, const std::string& comment)
 {
+    // Open would continue an archive left by an earlier run, so that one goes first.
+    RemoveArchive(path);
     TZipper zipper;
     ConfigureThumbnailZipper(zipper);
     zipper.Open(path);
@@ -152,8 +164,7 @@
         // The archive and the journal are then deleted, so the second pass starts from a freshly
         // made archive.
         WriteBytes(dir + (inTail ? "/cut-in-tail" : "/cut-before-removal"), seed);
-        ::unlink(JournalBeside(archive).c_str());
-        ::unlink(archive.c_str());
+        RemoveArchive(archive);
     }
 }
 
@@ -217,19 +228,23 @@
     WriteBytes(dir + "/past-end", {2, 0x10, 0x40, 0x00, 0, 0, 0x01, 0x00, 3, 2, 0x10, 0, 0, 2, 1, 0x50, 0x00});
 }
 
-void TextSeeds(const std::string& fieldDir, const std::string& pasteDir)
+void FieldSeeds(const std::string& dir)
 {
     // The field texts cover a plain path, a quoted name with a blank followed by another word,
     // leading blanks and a tab, and a control byte inside a name, which ends the first word.
-    WriteText(fieldDir + "/plain", "/home/ann/thumbs.zip");
-    WriteText(fieldDir + "/quoted", "\"/home/ann/my thumbs.zip\" -x");
-    WriteText(fieldDir + "/blanks", "  \t/tmp/a.zip  b");
-    WriteText(fieldDir + "/control", "/tmp/a\x01z.zip");
+    WriteText(dir + "/plain", "/home/ann/thumbs.zip");
+    WriteText(dir + "/quoted", "\"/home/ann/my thumbs.zip\" -x");
+    WriteText(dir + "/blanks", "  \t/tmp/a.zip  b");
+    WriteText(dir + "/control", "/tmp/a\x01z.zip");
+}
+
+void PasteSeeds(const std::string& dir)
+{
     // The paste texts cover CR LF, a lone CR and a doubled LF, and a zero byte that hides the text
     // after it.
-    WriteText(pasteDir + "/crlf", "/a/1.jpg\r\n/a/2.jpg\r\n");
-    WriteText(pasteDir + "/mixed", "/a/1.jpg\r/a/2.jpg\n\n/a/3.jpg");
-    WriteBytes(pasteDir + "/zero", {'/', 'a', '\r', '\n', 0, '/', 'b'});
+    WriteText(dir + "/crlf", "/a/1.jpg\r\n/a/2.jpg\r\n");
+    WriteText(dir + "/mixed", "/a/1.jpg\r/a/2.jpg\n\n/a/3.jpg");
+    WriteBytes(dir + "/zero", {'/', 'a', '\r', '\n', 0, '/', 'b'});
 }
 
 std::string MakeFolder(const std::string& path)
@@ -238,26 +253,84 @@
     return path;
 }
 
+// The starting corpus of one fuzz target. The target's name is also the name of the corpus folder
+// under the root.
+struct TCorpus {
+    const char* Target;
+    void (*Fill)(const std::string& dir);
+};
+
+// Every corpus, in the order they are written.
+const TCorpus Corpora[] = {
+    {"archive_fuzz", ArchiveSeeds},
+    {"journal_fuzz", JournalSeeds},
+    {"thumbnail_fuzz", PictureSeeds},
+    {"paged_stream_fuzz", StreamSeeds},
+    {"raw_fuzz", RawSeeds},
+    {"zip_field_fuzz", FieldSeeds},
+    {"paste_fuzz", PasteSeeds},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const TCorpus& corpus : Corpora)
+        std::fprintf(stderr, "  %s\n", corpus.Target);
+}
+
+bool IsTarget(const std::string& name)
+{
+    for (const TCorpus& corpus : Corpora) {
+        if (name == corpus.Target)
+            return true;
+    }
+    return false;
+}
+
+// Names each unknown target on stderr; true when there is none.
+bool CheckTargets(const std::vector<std::string>& targets)
+{
+    bool known = true;
+    for (const std::string& target : targets) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target \"%s\"\n", target.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// An empty list of targets asks for every corpus.
+bool IsWanted(const TCorpus& corpus, const std::vector<std::string>& targets)
+{
+    return targets.empty() || std::find(targets.begin(), targets.end(), corpus.Target) != targets.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one operand, the root folder, is accepted; anything else prints the usage line and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    // The first operand is the root folder, and any after it name targets. Without a folder the
+    // usage text is printed and the exit status is 2.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // The names are checked before the root is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    if (!CheckTargets(targets)) {
+        PrintUsage();
+        return 2;
+    }
     const std::string root = MakeFolder(argv[1]);
-    // The seed builders run in order, and the first Exception of the program's own type stops the
-    // rest and gives exit status 1.
+    // The wanted seed builders run in the order of the table, however the targets were given, and
+    // the first Exception of the program's own type stops the rest and gives exit status 1.
     try {
-        ArchiveSeeds(MakeFolder(root + "/archive_fuzz"));
-        JournalSeeds(MakeFolder(root + "/journal_fuzz"));
-        PictureSeeds(MakeFolder(root + "/thumbnail_fuzz"));
-        StreamSeeds(MakeFolder(root + "/paged_stream_fuzz"));
-        RawSeeds(MakeFolder(root + "/raw_fuzz"));
-        TextSeeds(MakeFolder(root + "/zip_field_fuzz"), MakeFolder(root + "/paste_fuzz"));
+        for (const TCorpus& corpus : Corpora) {
+            if (IsWanted(corpus, targets))
+                corpus.Fill(MakeFolder(root + "/" + corpus.Target));
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.Message().c_str());
         return 1;
